The HUD layout scenario says that a drag to the joystick ring's drawn edge is a full deflection, yet it only drags half way, and only to the right. A stick that stopped short of full, or read up as down, would pass. Its list of screens also lacks the long phone and the tablet held sideways. Please cover the stick on each listed screen: right, up, left and down, half way and at the edge, one pull past the edge, and release. Add the two sideways screens, and confirm that the canvas the layout checks measure against fills the display.

The comment above the joystick part of the layout test promises more than the code below it verifies. It says that a drag to the ring's drawn edge is a full deflection, but the pointer moves by `reach * 0.5f` to the right and the one expectation is that `Horizontal()` is near 0.5. The edge itself is never reached, and `Vertical()` is never read.

That leaves real faults room to pass. Suppose the stick capped its value at 0.7. The half-way drag would still read 0.5, within the 0.02 tolerance, and the test would be green although the player could never run at full speed. A stick with its vertical axis inverted would pass as well, because nothing moves the finger up or down.

The second gap is in the screens. The present table holds 1080x1920, 1920x1080, 960x540, 1080x2340 and 1536x2048. The long phone and the tablet appear upright only. The two landscape entries are both 16:9, so after scaling by the shorter side they give the same canvas, and the list has a single landscape proportion.

The two sideways screens give canvases that the list does not have. With the shorter side mapped to 720 units, 2048x1536 becomes 960 by 720 units, the narrowest landscape canvas of the set, and 2340x1080 becomes 1560 by 720, the widest. The gold box check also gets definite values there: 70 * 1536 / 720 is about 149.3 pixels on the tablet, and 70 * 1080 / 720 is 105 on the phone. These are where top bar elements would crowd together or drift apart, so they are worth having.

I move the table out of the test body into the anonymous namespace as `kShapes`, because the joystick test needs the same screens. Two copies would soon disagree. The trace text keeps its width-x-height form through a small `Label` function, so a failure on an existing screen is still announced as, for example, 1080x1920.

I considered extending the joystick part of the existing test and decided against it. That test goes on to finish the match and check the result panel, and each extra frame with the stick held moves the user's player before that. Keeping its input as it is means that the result panel is reached just as it is today. A separate test with its own `Scenario` for each screen can drag as long as it needs to without affecting anything that follows.

In the existing test I therefore only correct the comment, so that it describes the half-way drag, and also expect the stick to report itself as pressed when the 0.5 is read. The reading then demonstrably belongs to a tracked press. The original expectation stays exactly as it is.

For the new test the question is where to measure from. I take the centre and half width of the ring as drawn, in canvas units, and turn a target given in ring radii into pixels with `CanvasToScreen`. This ties the expectation to what the user sees, which is the point of the test, and it does not assume a pixel size for the ring. It also settles the sign of the vertical axis, because canvas space has y pointing up, so a target above the ring's centre has to read as a positive `Vertical()`.

Each of the four directions gets two drags. For up, the drag of (0, 0.5) radii must read (0, 0.5) and the drag of (0, 1) must read (0, 1), both within 0.02, the tolerance already used for the half-way check. A stick capped at 0.7 now fails at the edge, and an inverted axis fails on the first upward drag. Both components are checked each time, so a drag that leaks into the other axis is caught too.

The pull past the edge goes to (0.9, 1.2) radii, whose length is 1.5. The joystick's documented contract is that its values stay inside the unit circle, so the expected reading is (0.6, 0.8): the same direction at length one. I choose a diagonal on purpose. If each axis were limited separately, the reading would be (0.9, 1.0), which a pull straight along one axis could not tell apart from the right behaviour.

That pull has to come last. One of the joystick's modes lets the ring follow a finger that goes past its edge, and after that the centre I recorded would no longer be the centre the stick measures from. With the pull at the end, the test holds whichever mode the main panel uses. After the release the stick must report no press and read exactly zero on both axes, as it also must before the first touch.

All these drags happen under one press, a frame each, so a screen costs only a handful of frames after the scene has loaded. I expect the match to stay in its opening moments for that long, so the stick should not be switched off by the match ending. The price is one more scene load per screen, which seems reasonable for a scenario test.

The layout helper also has a weak spot that matters more with additional screens. It compares each element with the canvas rectangle, which proves that the element is on screen only if that rectangle is the whole display. I add that condition: the rectangle's width and height times `scaleFactor()` must match the display's pixel size to within half a pixel. On 2048x1536 that is 960 * 2.1333 = 2048 and 720 * 2.1333 = 1536. The display size comes from `Screen::Of`, the service that a canvas itself follows when nothing overrides it.

`PressStick` returns a ring without a canvas when no ring is laid out, and the test asserts on that before dragging, so a missing ring ends the test with a clear failure instead of a null access. The helper does not assert by itself because a fatal gtest assertion cannot be used in a function that returns a value. No game code needs to change, since the new expectations follow from the documented behaviour of the joystick and the canvas. The sideways layouts rely on the panels being anchored as they are on the other screens, and a full run of the scenarios still has to confirm that.

@@ -1,5 +1,6 @@
 // What the HUD shows over a running match on the shipped main panel: the off-screen markers,
-// and the HUD and panels laid out on portrait, landscape and tablet screens.
+// the HUD and panels laid out on portrait, landscape and tablet screens, and how far the
+// joystick drawn on them reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// A display size in pixels.
+struct Shape {
+  int w, h;
+};
+
+// The screens the HUD is checked on: phones and a tablet, each upright and on its side.
+constexpr Shape kShapes[] = {
+    {1080, 1920}, {1920, 1080}, {960, 540},    // 16:9 phones, one of them small
+    {1080, 2340}, {2340, 1080},                // a long phone
+    {1536, 2048}, {2048, 1536},                // a 4:3 tablet
+};
+
+std::string Label(const Shape& shape) {
+  return std::to_string(shape.w) + "x" + std::to_string(shape.h);
+}
+
 engine::RectTransform* Part(engine::Image* marker, const char* name) {
   engine::Transform* t = TransformExtensions::GetChildByName(marker->transform(), name);
   return t ? t->gameObject()->GetComponent<engine::RectTransform>() : nullptr;
@@ -40,6 +57,11 @@
     engine::RectTransform* rt = Element(world, name);
     ASSERT_TRUE(rt && rt->laidOut()) << name;
     const engine::Rect screen = rt->canvas()->rect();
+    // Inside the canvas means on screen only while the canvas fills the whole display.
+    const engine::Screen& display = engine::Screen::Of(&world);
+    const float scale = rt->canvas()->scaleFactor();
+    EXPECT_NEAR(screen.width * scale, display.width(), 0.5f) << name;
+    EXPECT_NEAR(screen.height * scale, display.height(), 0.5f) << name;
     const engine::Rect r = rt->canvasRect();
     EXPECT_GE(r.x, screen.x - 0.5f) << name;
     EXPECT_LE(r.x + r.width, screen.x + screen.width + 0.5f) << name;
@@ -54,17 +76,54 @@
   }
 }
 
+// The joystick's ring as it is drawn under a press, in canvas units.
+struct DrawnRing {
+  const engine::Canvas* canvas = nullptr;  // none when no ring is drawn
+  engine::Vec2 centre;
+  float radius = 0.0f;
+};
+
+// Puts the finger down at a screen point and reads the ring drawn for it.
+DrawnRing PressStick(Scenario& s, engine::Vec2 at) {
+  s.pointer().Down(s.frame() + 1, at);
+  s.Step(2);
+  DrawnRing ring;
+  engine::RectTransform* rt = Element(s.world(), "Ring");
+  if (rt && rt->laidOut()) {
+    const engine::Rect r = rt->canvasRect();
+    ring.canvas = rt->canvas();
+    ring.centre = r.center();
+    ring.radius = r.width * 0.5f;
+  }
+  return ring;
+}
+
+// Drags the finger to a point given from the ring's centre in ring radii, x right and y up.
+void DragStick(Scenario& s, const DrawnRing& ring, float x, float y) {
+  const engine::Vec2 to{ring.centre.x + x * ring.radius, ring.centre.y + y * ring.radius};
+  s.pointer().Move(s.frame() + 1, ring.canvas->CanvasToScreen(to));
+  s.Step();
+}
+
+void ExpectStick(const engine::Joystick& stick, float x, float y) {
+  EXPECT_NEAR(stick.Horizontal(), x, 0.02f) << "dragged towards " << x << ", " << y;
+  EXPECT_NEAR(stick.Vertical(), y, 0.02f) << "dragged towards " << x << ", " << y;
+}
+
+void ExpectStickAtRest(const engine::Joystick& stick) {
+  EXPECT_FALSE(stick.pressed());
+  EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
+  EXPECT_FLOAT_EQ(stick.Vertical(), 0.0f);
+}
+
 }  // namespace
 
 // On every screen shape the top bar, the start prompt and the panels' parts keep apart and on
 // screen, drawn at the size the shorter side gives (a landscape phone shows what a portrait
 // one of the same height shows, not a third more), and the joystick's drawn ring is its reach.
 TEST(HudLayout, EveryScreenShapeKeepsTheHudApartAndSizedByTheShorterSide) {
-  struct Shape {
-    int w, h;
-  } shapes[] = {{1080, 1920}, {1920, 1080}, {960, 540}, {1080, 2340}, {1536, 2048}};
-  for (const Shape& shape : shapes) {
-    SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Label(shape));
     Scenario s(1, 2);
     s.engine().screen().SetSize(shape.w, shape.h);
     s.Step(2);
@@ -83,7 +142,8 @@
     const float pixels = gold->canvasRect().height * gold->canvas()->scaleFactor();
     EXPECT_NEAR(pixels, 70.0f * std::min(shape.w, shape.h) / 720.0f, 0.5f);
 
-    // A drag to the ring's drawn edge is a full deflection.
+    // A drag half way to the ring's drawn edge is half a deflection; the HudJoystick test goes
+    // the whole way, and in the other directions.
     auto* stick = world.FindObjectOfType<engine::Joystick>();
     ASSERT_TRUE(stick);
     const engine::Vec2 at{shape.w * 0.5f, shape.h * 0.3f};
@@ -94,6 +154,7 @@
     const float reach = ring->canvasRect().width * 0.5f * ring->canvas()->scaleFactor();
     s.pointer().Move(s.frame() + 1, at + engine::Vec2{reach * 0.5f, 0});
     s.Step();
+    EXPECT_TRUE(stick->pressed());
     EXPECT_NEAR(stick->Horizontal(), 0.5f, 0.02f);
     s.pointer().Up(s.frame() + 1, at);
     s.Step();
@@ -106,6 +167,42 @@
     s.Seconds(1.2f + 3.6f);
     ASSERT_TRUE(world.Find("SettlePanel"));
     ExpectApartOnScreen(world, {"Top", "LevelText", "RewardBox", "RewardButton", "NextButton"});
+  }
+}
+
+// On every screen shape the ring shows the stick's reach: half way to its drawn edge is half a
+// deflection and the edge a full one, to either side, up and down. Past the edge the stick
+// keeps the direction at full deflection, and it centres when the finger lifts.
+TEST(HudJoystick, TheDrawnRingIsTheReachInEachDirection) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(Label(shape));
+    Scenario s(1, 2);
+    s.engine().screen().SetSize(shape.w, shape.h);
+    s.Step(2);
+    auto* stick = s.world().FindObjectOfType<engine::Joystick>();
+    ASSERT_TRUE(stick);
+    ExpectStickAtRest(*stick);
+
+    const engine::Vec2 at{shape.w * 0.5f, shape.h * 0.3f};
+    const DrawnRing ring = PressStick(s, at);
+    ASSERT_TRUE(ring.canvas);
+    ASSERT_GT(ring.radius, 0.0f);
+    EXPECT_TRUE(stick->pressed());
+    const engine::Vec2 ways[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const engine::Vec2& way : ways) {
+      for (float share : {0.5f, 1.0f}) {
+        DragStick(s, ring, way.x * share, way.y * share);
+        ExpectStick(*stick, way.x * share, way.y * share);
+      }
+    }
+    // One and a half radii out on a slant. This comes last: a ring that follows the finger past
+    // its edge would no longer be where it was read.
+    DragStick(s, ring, 0.9f, 1.2f);
+    ExpectStick(*stick, 0.6f, 0.8f);
+
+    s.pointer().Up(s.frame() + 1, at);
+    s.Step();
+    ExpectStickAtRest(*stick);
   }
 }
 
